The run tests check trades, equity and summary figures, but never the fill log in RunResult::fills. A fill with the wrong bar, direction, benchmark or slippage, or a stop logged by mistake, would go unnoticed. Please have the scenario, book-walk and impact-model tables check the log as well. The book-walk table should also tie it to the average slippage and the liquidity consumed, and cover two situations it lacks: a short sold into the bids and bought back from the asks, and a latency that meets the next bar's book. Existing checks must stay.

RunResult carries a vector of FillRecord called fills, and the tests here do not read it. run_table runs each scenario, asserts that the run succeeded and calls expect_trades, which ends the check of that row. The book-walk loop goes further and compares avg_slippage_bps, liquidity_consumed and orders_partially_filled, but those are totals over the run. A log with the wrong bar or direction would pass all of this.

The header states what the log must hold. There is one record for an entry and one for an exit on a signal, while stops, take-profits, liquidations and the close at the end of the data are not logged. Each record has the bar whose time the trade shows, the bar of the book met, the direction, the booked price and quantity, the benchmark, the slippage and the depth. All of that can be checked without knowing how the driver works inside.

The useful observation is that the tables already contain most of the expected log. A Trade gives the entry bar, the entry price, the signed quantity and the reason, so the entry fill follows directly. If the reason is "signal", the exit bar and exit price give a second fill in the opposite direction. For any other reason there must be no second record.

I therefore derive the expected fills from the expected trades with a small function, fills_of, and compare them in expect_fills. The alternative is a hand-written fills column in every table. That would repeat numbers already on the same row, and each future row would have to keep two columns in agreement. Deriving from the expected trades, not from r.trades, matters: the expectation then still comes from the hand-checked table and not from the run under test.

A derived expectation has one weakness, which is that a mistake in the derivation would apply to every row. So I also want one test that writes its fills out literally. It enters at 100 on bar 0, is stopped out at 98 on bar 1, enters again at that bar's close of 100, and exits on a signal at 99 on bar 2. The log should have exactly three fills, on bars 0, 1 and 2, and no record at 98. That case puts an unlogged exit between two logged entries, where a misplaced record would be easiest to see.

Inside expect_fills the count is asserted first, so the loop never indexes past the log, just as expect_trades does for trades. Times go through minute(), prices are compared within 1e-8 and quantities within 1e-12. I compare the absolute quantity because the record has a separate sell flag and the header does not say that qty is signed. The flag carries the direction, and it is compared on its own.

Slippage gets a consistency check in the same place. For a buy it should be the price minus the benchmark, over the benchmark, in basis points, and for a sell the sign is reversed. With a benchmark of 100, a buy at 100.4 gives 40 and a buy at 102 gives 200, which are the prices of the linear and square root rows. The tolerance is 1e-6, because a price rounded to eight decimals can shift the basis points by up to about half of that.

The book-walk table can check more, because each row states its books. For each fill I look up the book at book_bar and take the mid of the best bid and best ask as the expected benchmark. If one side is empty there is no mid, and the header says that the benchmark is then the order's reference price. The rows of this table fill at the close, so that price is the close of the fill's bar. The depth must be NaN exactly when the consumed side has no level. I do not pin any other depth value, since the header does not spell out how a model measures it.

The same loop can tie the log to the summary. The sum of quantity times price over the fills should equal liquidity_consumed, and the sum of quantity times slippage should equal avg_slippage_bps times the total quantity. Multiplying by the quantity, instead of dividing by it, keeps the row whose entry meets no asks simple: both sides are 0 and nothing is divided by zero.

The table also has a gap on the short side, because its entries all buy. I add a row that sells 5 at 99 into the bids against a mid of 100, which is 100 bps. The exit on bar 1 buys 2 at 100 and 3 at 102, an average of 101.2 against a mid of 99, or about 222.22 bps. The run's average is therefore about 161.11 bps, and the liquidity is 495 plus 506, which is 1001. The log must show a selling entry followed by a buying exit. The row sets short_exit explicitly, so it does not depend on whether the exit rule also applies to shorts.

The second new row covers latency_ms with books. With one-minute bars, 60000 ms is a shift of one bar, and the specification header says that a fill on bar j then meets the book of bar j + 1. The ask is 101 on bar 0 and 103 on bar 1, so the entry must be booked on bar 0 at 103, with bar equal to 0 and book_bar equal to 1. Both books have a mid of 100, so the expected slippage is 300 bps, and the price alone shows which book was walked.

That row needs one more column, the distance from bar to book_bar. I put it last in Case with a default of 0, so the existing rows stay as they are written and only the latency row states 1. I check book_bar only in this table, since the field describes a book that was met and the other tables that check the log supply none.

In the impact-model table there are no books, so the benchmark should be the reference price, which is the signal bar's close of 100. The row with a volume of 1.5 must log 1.5 units and not the 2 that were ordered, and the row with no volume must log nothing. Both follow from the trades already in the table, so only the benchmark needs a check of its own.

The existing expectations all stay, and the new ones sit after them. The file already includes cmath, which provides std::abs and std::isnan, so no new include is needed. If a check in expect_fills fails, the message carries the row's description and, for a single record, the index of the fill, in the same way as the trade messages do.

@@ -100,6 +100,45 @@
   }
 }
 
+// A record of the fill log as the tests write it: a bar index, the size and the direction apart.
+struct LoggedFill {
+  std::size_t bar;
+  double price;
+  double qty;
+  bool sell;
+  bool exit;
+};
+
+// The log that belongs to these trades: one fill per entry and one per exit on a signal. Stops,
+// targets, liquidations and the end close fill at their own price and are not logged.
+std::vector<LoggedFill> fills_of(const std::vector<Trade>& trades) {
+  std::vector<LoggedFill> fills;
+  for (const Trade& t : trades) {
+    const double qty = std::abs(t.qty);
+    fills.push_back({t.entry_bar, t.entry_price, qty, t.qty < 0, false});
+    if (t.reason == "signal") fills.push_back({t.exit_bar, t.exit_price, qty, t.qty > 0, true});
+  }
+  return fills;
+}
+
+// Besides the wanted fields, each record's slippage must follow from its own price and benchmark:
+// positive when the fill is worse than the benchmark, for buys and sells alike.
+void expect_fills(const RunResult& r, const std::vector<LoggedFill>& want, const std::string& why) {
+  ASSERT_EQ(r.fills.size(), want.size()) << why;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const FillRecord& f = r.fills[k];
+    const LoggedFill& w = want[k];
+    EXPECT_EQ(f.bar, w.bar) << why << " fill " << k;
+    EXPECT_EQ(f.time, minute(w.bar)) << why << " fill " << k;
+    EXPECT_NEAR(f.price, w.price, 1e-8) << why << " fill " << k;
+    EXPECT_NEAR(std::abs(f.qty), w.qty, 1e-12) << why << " fill " << k;
+    EXPECT_EQ(f.sell, w.sell) << why << " fill " << k;
+    EXPECT_EQ(f.exit, w.exit) << why << " fill " << k;
+    const double worse = f.sell ? f.benchmark - f.price : f.price - f.benchmark;
+    EXPECT_NEAR(f.slippage_bps, 10000.0 * worse / f.benchmark, 1e-6) << why << " fill " << k;
+  }
+}
+
 struct Scenario {
   const char* why;
   std::vector<Patch> patches;
@@ -116,6 +155,7 @@
     const auto r = run(c.patches, data_json(c.bars, c.extra_data));
     ASSERT_TRUE(r) << c.why << ": " << r.error().message();
     expect_trades(*r, c.trades, c.why);
+    expect_fills(*r, fills_of(c.trades), c.why);
   }
 }
 
@@ -397,6 +437,8 @@
     // the 10 units of entry and exit together; liquidity is the notional the fills consumed.
     double avg_slippage_bps, liquidity;
     std::uint64_t partial;
+    // How many bars after its own bar a fill finds its book; only latency_ms moves it.
+    std::int64_t book_shift = 0;
   } cases[] = {
       {"buy 5 walks two levels: 101.6, 160 bps from the mid 100", {walk(""), close_fill, qty5}, {kSignal},
        {{{{99, 4}}, {{101, 2}, {102, 10}}}}, {{0, 101.6, 0, 100, 5, "end"}}, 160, 508, 0},
@@ -415,6 +457,15 @@
       {"an entry that meets no asks opens nothing", {walk(""), close_fill, qty5}, {kSignal}, {{{{99, 4}}, {}}}, {}, 0, 0, 0},
       {"a crossed book is still walked by fills", {walk(""), close_fill, qty5}, {kSignal},
        {{{{105, 4}}, {{101, 10}}}}, {{0, 101, 0, 100, 5, "end"}}, -10000.0 * 2 / 103, 505, 0},
+      {"a short sells into the bids and buys back two levels of asks at 101.2",
+       {walk(""), close_fill, qty5, s("entry", R"({"in_position": true})"),
+        s("short_entry", R"({"eq": [{"price": "close"}, 100]})"), s("short_exit", R"({"eq": [{"price": "close"}, 99]})")},
+       {kSignal, {100, 100, 99, 99}}, {{{{99, 10}}, {{101, 4}}}, {{{98, 4}}, {{100, 2}, {102, 10}}}},
+       {{0, 99, 1, 101.2, -5, "signal"}}, (100 + 10000.0 * 2.2 / 99) / 2, 495 + 506, 0},
+      // Both books have the mid 100, so the price alone tells which of them was walked.
+      {"a latency of one bar walks the next bar's book", {walk(""), close_fill, qty5, top("latency_ms", "60000")},
+       {kSignal, {100, 101, 99, 101}}, {{{{99, 4}}, {{101, 10}}}, {{{97, 4}}, {{103, 10}}}},
+       {{0, 103, 1, 101, 5, "end"}}, 300, 515, 0, 1},
   };
   // The cap and levels rows fill 2 of 5 and count one partially filled order; the row with no asks
   // counts nothing at all.
@@ -425,6 +476,23 @@
     EXPECT_NEAR(r->avg_slippage_bps, c.avg_slippage_bps, 1e-6) << c.why;
     EXPECT_NEAR(r->liquidity_consumed, c.liquidity, 1e-6) << c.why;
     EXPECT_EQ(r->orders_partially_filled, c.partial) << c.why;
+    expect_fills(*r, fills_of(c.trades), c.why);
+    double qty = 0, notional = 0, weighted_bps = 0;
+    for (const FillRecord& f : r->fills) {
+      EXPECT_EQ(f.book_bar, static_cast<std::int64_t>(f.bar) + c.book_shift) << c.why;
+      const auto& [bids, asks] = c.books.at(static_cast<std::size_t>(f.book_bar));
+      // Without a two-sided book the benchmark is the reference price, here the close.
+      const bool two_sided = !bids.empty() && !asks.empty();
+      const double benchmark = two_sided ? (bids[0].first + asks[0].first) / 2 : c.bars.at(f.bar).c;
+      EXPECT_NEAR(f.benchmark, benchmark, 1e-9) << c.why;
+      EXPECT_EQ(std::isnan(f.depth), f.sell ? bids.empty() : asks.empty()) << c.why;
+      qty += std::abs(f.qty);
+      notional += std::abs(f.qty) * f.price;
+      weighted_bps += std::abs(f.qty) * f.slippage_bps;
+    }
+    // The summary figures are totals of the log.
+    EXPECT_NEAR(notional, r->liquidity_consumed, 1e-6) << c.why;
+    EXPECT_NEAR(weighted_bps, r->avg_slippage_bps * qty, 1e-6) << c.why;
   }
 }
 
@@ -484,7 +552,24 @@
     const auto r = run({close_fill, qty2, top("book_model", c.model)}, data_json({b}));
     ASSERT_TRUE(r) << c.why;
     expect_trades(*r, c.trades, c.why);
-  }
+    expect_fills(*r, fills_of(c.trades), c.why);
+    // No book, so the benchmark is the reference price: the signal bar's close.
+    for (const FillRecord& f : r->fills) EXPECT_NEAR(f.benchmark, 100, 1e-9) << c.why;
+  }
+}
+
+// The log written out by hand, where the tables derive it from their trades.
+TEST(Run, FillLogLeavesOutRiskExits) {
+  // Bar 0 enters at 100; bar 1 is stopped out at 98 and enters again at its close of 100; bar 2
+  // exits on the signal at 99.
+  const auto r = run({s("execution", R"({"fill_timing": "close"})"), s("risk", R"({"stop_loss_pct": 2})"),
+                      s("exit", R"({"eq": [{"price": "close"}, 99]})")},
+                     data_json({kSignal, {99, 100, 97, 100}, {100, 100, 99, 99}}));
+  ASSERT_TRUE(r) << r.error().message();
+  const std::string why = "a stop, then a signal exit";
+  expect_trades(*r, {{0, 100, 1, 98, 1, "stop_loss"}, {1, 100, 2, 99, 1, "signal"}}, why);
+  // Nothing at 98: the stop closes the first position without a record.
+  expect_fills(*r, {{0, 100, 1, false, false}, {1, 100, 1, false, false}, {2, 99, 1, true, true}}, why);
 }
 
 // Each row drops the earliest failing patch of the row above, so the expected message shows which
